The rules for reading text tokens are written out more than once in the form text parser. String literals are parsed by a checking pass and again by a writing pass, each with its own loops for "#" codes and doubled quotes. What may continue an identifier, how raw bytes become UTF-16, and the test for either string kind are also repeated. The copies must agree, yet nothing ties them together. Please give each of these rules a single statement that its users share. Converted output, error messages and their order must stay as they are.

The string scanner reads every literal twice. The first loop checks the syntax and finds out whether any "#" code exceeds 127, and the second loop produces the value. Both need to know what a "#" code looks like, how a doubled quote is treated and where a segment closes, and today each loop spells that out for itself.

The second copy is also a weaker version of the first. It has no limit test on the code and no test for a line end inside quotes, because it relies on the first loop having rejected such input. That reliance is correct now, but it holds only while the two loops accept exactly the same language. Someone who adjusts the first loop alone gets a writing pass that walks a different path over the same bytes.

The same pattern appears on a smaller scale nearby. `Advance` has a loop for the characters that continue an identifier, and `TokenDottedIdent` has another for the part after a dot. The first takes a shortcut through `CharClassTable` for ASCII, while the second asks `CharClassAt` for every character. `Range` and the `FlushRun` lambda each test for pure ASCII before deciding whether `Host.Decode` is needed. The converter writes out the pair `tkString` and `tkWString` both in the "+" loop and in `EmitSet`.

I want one walk over a literal, and I let its two users say what to do with what it finds. `WalkLiteral` takes the buffer, a start position and two callables, one for a finished "#" code and one for a quoted byte. It returns the position behind the literal, or -1 if the literal is malformed. The checking pass passes a callable that only sets `Wide`, plus one that ignores bytes. The writing pass passes the two that store the value.

Merging the passes into one is the obvious alternative, but I decide against it. Whether the literal is wide is only known after its last code, and the narrow form is written over its own source. A single pass would have to convert what it has already stored when a high code turns up. It would also lose the boundaries between quoted runs, which matter because each run is decoded on its own in the wide case. Two passes over one grammar keep the present decoding exactly.

I make the helpers free templates in the unnamed namespace instead of private members, since a member would need a declaration in the class for what is a local detail. The only obstacle is that `SkipIdentTail` needs `CharClassAt`, so the parser hands it in as a small lambda. The templates take the callables by type, so the compiler can inline them into the loops, and no `std::function` is involved.

The delicate point is the writing pass over the buffer it is reading. The old loop stops at `P < End`, whereas the new walk stops when it meets a byte that is neither "#" nor a quote. That is safe only if no byte is overwritten before it is read. A quoted segment yields fewer bytes than it occupies. A "#" code yields one byte and occupies at least one, and a bare "#" is the case where the two are equal. Therefore `W` never passes the read position, the byte at `End` is untouched, and the second walk ends where the first one did.

The present comment says that each code takes more source bytes than it yields, which is not quite true for the bare "#". Since the argument now carries the termination of the walk as well, I reword the comment to "at least as many" and mention that the walk stops at `End` again.

The literal 'it''s'#33 shows the narrow case. Today the first loop runs over ten source bytes and leaves `Wide` false, and the second loop writes the five bytes it's! at `TokenStart`. With the shared walk, the byte callable receives i, t, a quote and s, and the code callable receives 33. The same five bytes are written, `StringEnd` is `TokenStart` + 5 and `ScanPos` is `TokenStart` + 10.

The literal 'a'#233'b' shows the wide case. The code 233 sets `Wide` in the first walk. In the second walk, a goes into `Run`, the code callable flushes it and appends the unit 233, and b is flushed after the walk. `WideValue` holds three units, as it does now. The flush must stay ahead of the append, otherwise a would end up behind the code, so I keep that order inside the callable.

Malformed literals must keep failing with the same message. For #65536 the value is 6553 after four digits and 65536 after the fifth, which exceeds 0xFFFF, so today `Fail` is called with `InvalidString` inside the loop. In the new version the walk returns -1 at that same digit, and `ScanString` calls `Fail` with `InvalidString` right after it. A zero, line feed or carriage return inside quotes takes the same route. In each case the first walk has written nothing to the buffer, as before.

For identifiers I keep the ASCII shortcut in the shared loop, because it is the form that `Advance` relies on to read plain names with one table lookup per character. `TokenDottedIdent` then gains it too. For Form1.Button1 the check that B starts an identifier stays in `TokenDottedIdent`, and the shared loop takes over from the u. The ASCII branch accepts classes 1 and 3 only, while the other branch accepts 1 to 3. That makes no difference provided the table never holds class 2, which is probably its rule but worth confirming where the table is filled.

The ASCII test with its decoding fallback becomes `DecodeBytes`, which `Range` and `FlushRun` both call. It hands the bytes to `Host.Decode` as soon as one is 0x80 or above, and otherwise widens them directly, so the host sees the same calls with the same bytes. The converter gets `AtString` for the two string kinds. In the "+" loop `ExpectToken(tkString)` is still what raises the error, so the message does not change there either.

The plug-in and the native reference test both enter through `dfm::ConvertTextToBinary`, and its signature and results are unaffected. Tests should pin down the places where the copies could have drifted. These are a doubled quote next to a closing quote, a bare "#" before and after a quoted segment, codes 127 and 128, and codes 65535 and 65536. I would add a literal cut off by the line end, a wide literal with non-ASCII bytes on both sides of a code, and a dotted name with a non-ASCII letter after the dot. Comparing the binary output and the error's message and line for each of them is enough.

@@ -53,6 +53,75 @@
 }
 
 bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
+
+// The one statement of the string literal grammar: any run of "#" codes and quoted segments,
+// starting at P. OnCode gets the value of each code, OnByte each byte of the quoted text, with a
+// doubled quote reported once. Returns the position behind the literal, or -1 if it is malformed.
+// The callables may overwrite bytes the walk has already passed, but none from its position on.
+template <typename TOnCode, typename TOnByte>
+int WalkLiteral(const uint8_t* B, int P, TOnCode OnCode, TOnByte OnByte)
+{
+    for (;;) {
+        if (B[P] == '#') {
+            ++P;
+            uint32_t Code = 0;
+            while (IsDigit(B[P])) {
+                Code = Code * 10 + uint32_t(B[P] - '0');
+                // Testing after each digit keeps Code from overflowing: it is at most 65535 before
+                // the next digit is added. A "#" without digits counts as code 0.
+                if (Code > 0xFFFF) return -1;
+                ++P;
+            }
+            OnCode(Code);
+        } else if (B[P] == '\'') {
+            ++P;
+            for (;;) {
+                const uint8_t C = B[P];
+                // A quoted segment must close on its own line; the zero catches one that runs into
+                // the sentinel.
+                if (C == 0 || C == 10 || C == 13) return -1;
+                if (C == '\'') {
+                    if (B[P + 1] != '\'') break;
+                    ++P;
+                }
+                OnByte(C);
+                ++P;
+            }
+            ++P;
+        } else {
+            return P;
+        }
+    }
+}
+
+// Skips the characters that continue an identifier and returns the position of the first one that
+// does not. ClassAt classifies the character at a position and moves the position behind it.
+template <typename TClassAt>
+int SkipIdentTail(const uint8_t* B, int P, TClassAt ClassAt)
+{
+    for (;;) {
+        const uint8_t C = B[P];
+        if (C < 0x80) {
+            const uint8_t K = CharClassTable[C];
+            if (K != 1 && K != 3) return P;
+            ++P;
+            continue;
+        }
+        int Q = P;
+        const int K = ClassAt(Q);
+        // Classes 4 to 7 end the identifier like class 0; letters, marks and digits continue it.
+        if (K < 1 || K > 3) return P;
+        P = Q;
+    }
+}
+
+// Source bytes as UTF-16: the host decodes them only if one is 0x80 or above.
+std::u16string DecodeBytes(THostServices& Host, const uint8_t* Bytes, size_t Count, bool Utf8)
+{
+    for (size_t I = 0; I < Count; ++I)
+        if (Bytes[I] >= 0x80) return Host.Decode(Bytes, Count, Utf8);
+    return std::u16string(Bytes, Bytes + Count);
+}
 
 std::u16string Widen(const char* Text)
 {
@@ -314,26 +383,10 @@
     int P = ScanPos;
     const int Class = CharClassAt(P);
     switch (Class) {
-    case 1: {
-        for (;;) {
-            const uint8_t C = B[P];
-            if (C < 0x80) {
-                const uint8_t K = CharClassTable[C];
-                if (K != 1 && K != 3) break;
-                ++P;
-                continue;
-            }
-            int Q = P;
-            const int K = CharClassAt(Q);
-            // Classes 4 to 7 end the identifier like class 0; letters, marks and digits continue
-            // it.
-            if (K < 1 || K > 3) break;
-            P = Q;
-        }
-        ScanPos = P;
+    case 1:
+        ScanPos = SkipIdentTail(B, P, [this](int& Pos) { return CharClassAt(Pos); });
         TokenKind = tkSymbol;
         break;
-    }
     case 3:
     case 7: {
         while (IsDigit(B[P])) ++P;
@@ -390,46 +443,22 @@
 {
     uint8_t* B = Buffer.data();
     bool Wide = false;
-    int P = TokenStart;
-    for (;;) {
-        if (B[P] == '#') {
-            ++P;
-            uint32_t Code = 0;
-            while (IsDigit(B[P])) {
-                Code = Code * 10 + uint32_t(B[P] - '0');
-                // Testing after each digit keeps Code from overflowing: it is at most 65535 before
-                // the next digit is added. A "#" without digits counts as code 0.
-                if (Code > 0xFFFF) Fail(TMessage::InvalidString);
-                ++P;
-            }
-            // Codes up to 127 are the same single byte in the ANSI code pages and in UTF-8, so
-            // they can stand among the raw bytes and be decoded with them later. Higher codes are
-            // UTF-16 units and need WideValue.
+    // Codes up to 127 are the same single byte in the ANSI code pages and in UTF-8, so they can
+    // stand among the raw bytes and be decoded with them later. Higher codes are UTF-16 units and
+    // need WideValue.
+    const int End = WalkLiteral(
+        B, TokenStart,
+        [&](uint32_t Code) {
             if (Code > 127) Wide = true;
-        } else if (B[P] == '\'') {
-            ++P;
-            for (;;) {
-                const uint8_t C = B[P];
-                // A quoted segment must close on its own line; the zero catches one that runs into
-                // the sentinel.
-                if (C == 0 || C == 10 || C == 13) Fail(TMessage::InvalidString);
-                if (C == '\'') {
-                    if (B[P + 1] != '\'') break;
-                    ++P;
-                }
-                ++P;
-            }
-            ++P;
-        } else {
-            break;
-        }
-    }
-    const int End = P;
-
-    // W cannot overtake P, since each "#" code and each quoted segment takes more source bytes
-    // than it yields. The ten source characters 'it''s'#33 become the five bytes it's! at
-    // TokenStart, so StringEnd is TokenStart + 5 while ScanPos is TokenStart + 10. The source is
-    // gone after this pass, so a token can be scanned only once.
+        },
+        [](uint8_t) {});
+    if (End < 0) Fail(TMessage::InvalidString);
+
+    // W cannot overtake the second walk, since each "#" code and each quoted segment takes at least
+    // as many source bytes as it yields; so that walk reads only intact source and stops at End
+    // again. The ten source characters 'it''s'#33 become the five bytes it's! at TokenStart, so
+    // StringEnd is TokenStart + 5 while ScanPos is TokenStart + 10. The source is gone after this
+    // pass, so a token can be scanned only once.
     int W = TokenStart;
     std::string Run;
     if (Wide) WideValue.clear();
@@ -438,41 +467,25 @@
     // change order.
     auto FlushRun = [&] {
         if (Run.empty()) return;
-        bool Ascii = true;
-        for (char C : Run) Ascii = Ascii && uint8_t(C) < 0x80;
-        if (Ascii)
-            for (char C : Run) WideValue.push_back(char16_t(uint8_t(C)));
-        else
-            WideValue += Host.Decode(reinterpret_cast<const uint8_t*>(Run.data()), Run.size(), IsUtf8);
+        WideValue += DecodeBytes(Host, reinterpret_cast<const uint8_t*>(Run.data()), Run.size(), IsUtf8);
         Run.clear();
     };
-    for (P = TokenStart; P < End;) {
-        if (B[P] == '#') {
-            ++P;
-            uint32_t Code = 0;
-            while (IsDigit(B[P])) Code = Code * 10 + uint32_t(B[P++] - '0');
+    WalkLiteral(
+        B, TokenStart,
+        [&](uint32_t Code) {
             if (Wide) {
                 FlushRun();
                 WideValue.push_back(char16_t(Code));
             } else {
                 B[W++] = uint8_t(Code);
             }
-        } else {
-            ++P;
-            for (;;) {
-                if (B[P] == '\'') {
-                    if (B[P + 1] != '\'') break;
-                    ++P;
-                }
-                if (Wide)
-                    Run.push_back(char(B[P]));
-                else
-                    B[W++] = B[P];
-                ++P;
-            }
-            ++P;
-        }
-    }
+        },
+        [&](uint8_t C) {
+            if (Wide)
+                Run.push_back(char(C));
+            else
+                B[W++] = C;
+        });
     if (Wide) FlushRun();
     ScanPos = End;
     StringEnd = W;
@@ -484,13 +497,7 @@
 std::u16string TParser::Range(int From, int To) const
 {
     const uint8_t* B = Buffer.data();
-    std::u16string S;
-    bool Ascii = true;
-    for (int I = From; I < To; ++I) Ascii = Ascii && B[I] < 0x80;
-    if (!Ascii) return Host.Decode(B + From, size_t(To - From), IsUtf8);
-    S.resize(size_t(To - From));
-    for (int I = From; I < To; ++I) S[size_t(I - From)] = char16_t(B[I]);
-    return S;
+    return DecodeBytes(Host, B + From, size_t(To - From), IsUtf8);
 }
 
 // For tkString this is the decoded value up to StringEnd, because the bytes between there and
@@ -524,13 +531,7 @@
     while (B[P] == '.') {
         int Q = P + 1;
         if (CharClassAt(Q) != 1) Fail(TMessage::IdentifierExpected);
-        P = Q;
-        for (;;) {
-            Q = P;
-            const int K = CharClassAt(Q);
-            if (K < 1 || K > 3) break;
-            P = Q;
-        }
+        P = SkipIdentTail(B, Q, [this](int& Pos) { return CharClassAt(Pos); });
     }
     ScanPos = P;
     return TokenText();
@@ -631,6 +632,9 @@
         ~TDepth() { --C.Depth; }
     };
 
+    // The two kinds differ only in how the parser holds the value; TokenAsWide serves both.
+    bool AtString() const { return P.Kind() == tkString || P.Kind() == tkWString; }
+
     bool AtObjectKeyword() const
     {
         return P.IsKeyword("END") || P.IsKeyword("OBJECT") || P.IsKeyword("INHERITED") || P.IsKeyword("INLINE");
@@ -720,7 +724,7 @@
                 P.Advance();
                 // ExpectToken is called here only to raise the "string expected" error, as neither
                 // string kind is current.
-                if (P.Kind() != tkString && P.Kind() != tkWString) P.ExpectToken(tkString);
+                if (!AtString()) P.ExpectToken(tkString);
                 Value += P.TokenAsWide();
             }
             W.WriteString(Value);
@@ -779,7 +783,7 @@
                 std::u16string Element;
                 if (P.Kind() == tkInteger) {
                     Element = P.TokenText();
-                } else if (P.Kind() == tkString || P.Kind() == tkWString) {
+                } else if (AtString()) {
                     const std::u16string S = P.TokenAsWide();
                     if (S.empty()) P.Fail(TMessage::InvalidString);
                     // A quoted element becomes a character code, and only its first UTF-16 unit
